The notice test drives only one kind of use of the notification list: an action on whichever notice has the highest id, which is assumed to be A's. When both notes have a notice, a row cannot say which one the person uses, so nothing checks that the other note is left alone. Rows also cannot dismiss a notice or receive signals about another program's notice, though desktops do both routinely. We want rows covering actions on either of two notices, deleting one of two notes, dismissal with and without ringing, and another program's notice.

The step that handles "adiar" and "default" takes `service.shown.lastKey()` as the notice to act on. The comment beside it says that the highest id is A's notice. That holds while A's notice is the newest one, but it is an assumption about the scene, and nothing in the step checks it. The only guard is that the list is not empty.

The assumption breaks as soon as both notes ring. Take the steps "B0 ring end adiar" and suppose that the two `Notify` calls arrive in the order in which the test calls `notices.follow`. A then gets id 1 and B gets id 2. The present step picks 2, so B is put off while the row means A. The closing `QVERIFY(a->isVisible() && !a->isRinging())` still passes, because A's ringing is already over. The list would keep A's notice and A's alarm would read "N", which is the opposite of what the steps say.

So the first need is to find a notice by its note. The text kept in `shown` starts with the summary followed by " | ", and the two summaries differ: "Comprar pão" for A and "Lembrete" for B, whose text is empty. I look the id up by that prefix in `FakeService`. Ids are numbered from 1, so 0 can mean that no such notice is listed, and the step can require a non-zero id. With the same steps, the lookup returns 1 for A, whichever notice came last.

I considered remembering the ids in the order in which the notices arrive, or having the fake record which note each one belongs to. The first only moves the ordering assumption elsewhere. The second is impossible from the service's side, because a notification service never learns about the program's notes. The summary is what a person reads when choosing a notice, so it is the natural thing to select by.

For the step words I keep "adiar" and "default" meaning A's notice, so existing rows read and behave as they do now. A "B" at the end directs the same word at B's notice. The scene words "B0" and "B5" start with that letter but do not end with it, and the branch tests how a word begins, so the two uses do not collide. The letter is stripped before the action key goes into the signal, because the program must receive "adiar" and not "adiarB".

Four rows then cover two notices. Putting A off must leave B's notice and move A's alarm to 09:10. Opening B must leave A's notice and A's record alone. Deleting A must leave B's notice. When B is put off, A's record cannot show whether B really got a new alarm, so that row lets the clock reach 09:10 and expects a second notice from B with that time in it. That proves that the right note was put off without adding a column for B's record to every row.

Dismissal is the next gap. A service that lets the person remove a notice sends `NotificationClosed` with the id and a reason, where 2 means dismissed by the user. `DBusNotices` declares a `notificationClosed` slot, yet none of the present steps sends that signal. The new step removes the entry from the fake's list and then sends the signal. The class through which the program sees the list offers only an `invoked` signal to its users, so a dismissal should change nothing about the note itself.

A signal that should have no effect is awkward to test, because checking straight after sending it proves nothing: it may not have been delivered yet. I therefore let an action on B's notice follow the dismissal of A's. Both signals leave on the same connection, so they should reach the program in order. Once B's notice has gone, the dismissal has been handled as well. This avoids a fixed wait, which would be either slow or unreliable.

The same ordering lets a row check that dismissing the notice does not silence a continuous alarm. The steps "B0 continuous ring dismiss adiarB click end" dismiss A's notice, put B off, and only then click A. I make the click step require that A is still ringing, since a click that ends nothing would hide exactly this fault. The scene now needs both a second note and a continuous alarm, so `flow` has to look for "continuous" anywhere in the steps instead of only at their start. B stays plain, because only A's record receives `flow`.

I put B off in that row instead of opening it, and this choice matters. `putOff` is documented to stop a ringing alarm at once, while `bringUp` stops it as a click does, which probably takes until the next timer tick. The step checks that the note is not ringing as soon as its notice has gone, so opening a note that still rings could fail that check for no good reason.

The last gap is another program's notice. Notification signals are broadcast, so this program also receives the ones meant for others. With A's notice as id 1 and `lastId` at 1, the new step sends an "adiar" and a closing for id 2, which was never handed out. A real "default" on A's notice follows. If the foreign action were taken for A's, the record would read "S 05/12/2026 09:10" instead of "N". If the foreign closing were taken for A's, the program would probably ignore the click that follows and the notice would stay listed.

Three kinds of signal sending would repeat the same message construction, so I put it into one small helper next to `serviceBus()`. It takes the signal's name, the id and a second argument as a `QVariant`, which must hold a string for an action and an unsigned integer for a closing reason. I pass `2u` for that reason, since a plain `2` would be a signed integer and would not match the slot's `uint`. Everything stays within the test, and the existing expectations keep their values.

@@ -38,6 +38,15 @@
     // received counts every Notify call, kept or not; lastId numbers new notices from 1.
     uint received = 0, lastId = 0;
 
+    // The id of the listed notice with this summary; 0, which is never given out, when there is none.
+    uint idOf(const QString &summary) const
+    {
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            if (it.value().startsWith(summary + " | "))
+                return it.key();
+        return 0;
+    }
+
 public slots:
     QStringList GetCapabilities() { return offered; }
     uint Notify(const QString &, uint replaces, const QString &, const QString &summary, const QString &body,
@@ -65,6 +74,12 @@
     // The connection opened in initTestCase under the name "service"; the service name and the
     // test's signals go through it.
     QDBusConnection serviceBus() { return QDBusConnection("service"); }
+    // Sends one of the service's signals about the notice `id`; `detail` is the action's key for
+    // "ActionInvoked" and the reason, a uint, for "NotificationClosed".
+    void announce(const QString &signal, uint id, const QVariant &detail)
+    {
+        serviceBus().send(QDBusMessage::createSignal(Path, Service, signal) << id << detail);
+    }
 
 private slots:
     void initTestCase()
@@ -111,7 +126,9 @@
 
     // Note A, "Comprar pão", is due at 09:00 (five minutes ahead of 09:05). Words before "ring" set
     // the scene: "continuous" alarm, an empty note B due at 09:00 ("B0") or 09:05 ("B5"), no service
-    // yet ("down"), a service without actions ("bare").
+    // yet ("down"), a service without actions ("bare"). "adiar", "default" (a click on the notice
+    // itself) and "dismiss" are done to A's notice, or to B's with a "B" after the word: "adiarB".
+    // "foreign" is the same done to another program's notice.
     void noticeOfARingingNote_data()
     {
         QTest::addColumn<QString>("steps");
@@ -134,7 +151,21 @@
         QTest::newRow("no actions") << "bare ring end" << QStringList{"Comprar pão" + at + "00. | "} << "N";
         QTest::newRow("no service") << "down ring end" << QStringList{} << "N";
         // B's empty text gives the summary "Lembrete"; both notices stay, sorted.
-        QTest::newRow("two in one minute") << "B0 ring end" << QStringList{a, "Lembrete" + at + "00." + acts} << "N";
+        const QString b = "Lembrete" + at + "00." + acts;
+        QTest::newRow("two in one minute") << "B0 ring end" << QStringList{a, b} << "N";
+        // With two notices listed, what is done to one leaves the other note and its notice alone.
+        QTest::newRow("one of two put off") << "B0 ring end adiar" << QStringList{b} << "S 05/12/2026 09:10";
+        QTest::newRow("the other put off, rings again")
+            << "B0 ring end adiarB later end" << QStringList{a, "Lembrete" + at + "10." + acts} << "N";
+        QTest::newRow("the other opened") << "B0 ring end defaultB" << QStringList{a} << "N";
+        QTest::newRow("one of two deleted") << "B0 ring end delete" << QStringList{b} << "";
+        // A dismissal changes nothing about the note. B's action comes after it on the same
+        // connection, so once that is done the dismissal has been handled too.
+        QTest::newRow("dismissed") << "B0 ring end dismiss adiarB" << QStringList{} << "N";
+        QTest::newRow("dismissed, still ringing")
+            << "B0 continuous ring dismiss adiarB click end" << QStringList{} << "N";
+        // Taken for A's, the foreign "adiar" would leave A's alarm set for 09:10.
+        QTest::newRow("another program's notice") << "ring end foreign default" << QStringList{} << "N";
         QTest::newRow("quit") << "B0 ring end quit" << QStringList{} << "N";
         // B is due at 09:05 while no service runs; once the service is up at 09:10 B rings as a
         // late alarm with the pending text, and A's missed 09:00 ring leaves nothing.
@@ -149,8 +180,8 @@
     void noticeOfARingingNote()
     {
         QFETCH(QString, steps);
-        // Only a "continuous" scene makes A's alarm continuous.
-        const QString text = "Comprar pão\u00a0na padaria", flow = steps.startsWith("continuous") ? "S" : "N";
+        // Only a "continuous" scene makes A's alarm continuous; B's is always plain.
+        const QString text = "Comprar pão\u00a0na padaria", flow = steps.contains("continuous") ? "S" : "N";
         // Held by QPointer so the "delete" step can wait for it to become null; released from the
         // unique_ptr, it is deleted at the end.
         QPointer<frmLembrete> a =
@@ -182,16 +213,30 @@
                     n->findChild<QTimer *>("tmrContAlarme")->setInterval(5);
                 QTRY_VERIFY(!a->isRinging() && !b->isRinging());
             } else if (step == "click") {
+                QVERIFY(a->isRinging()); // the click is what ends it
                 QTest::mouseClick(a->findChild<QPlainTextEdit *>("txtTexto")->viewport(), Qt::LeftButton);
-            } else if (step == "adiar" || step == "default") {
-                QVERIFY(!service.shown.isEmpty()); // A's notice, the one shown
-                // The highest id is A's notice, as the row comment above says.
-                const uint id = service.shown.lastKey();
-                // Sent as the service would on a click: the notice id and the action key.
-                serviceBus().send(QDBusMessage::createSignal(Path, Service, "ActionInvoked") << id << step);
-                // The action must make the notice close through CloseNotification.
-                QTRY_VERIFY(!service.shown.contains(id));
-                QVERIFY(a->isVisible() && !a->isRinging());
+            } else if (step.startsWith("adiar") || step.startsWith("default") || step.startsWith("dismiss")) {
+                const bool ofB = step.endsWith("B");
+                const QString act = ofB ? step.chopped(1) : step;
+                const frmLembrete *note = ofB ? b.get() : a.data();
+                // Found by its summary, as a person finds it, whichever notice came last.
+                const uint id = service.idOf(ofB ? "Lembrete" : "Comprar pão");
+                QVERIFY(id != 0);
+                if (act == "dismiss") {
+                    // The service takes the notice away itself and then says so; 2 is "by the person".
+                    service.shown.remove(id);
+                    announce("NotificationClosed", id, 2u);
+                } else {
+                    // Sent as the service would on a click: the notice id and the action key.
+                    announce("ActionInvoked", id, act);
+                    // The action must make the notice close through CloseNotification.
+                    QTRY_VERIFY(!service.shown.contains(id));
+                    QVERIFY(note->isVisible() && !note->isRinging());
+                }
+            } else if (step == "foreign") {
+                // The service's signals reach every program; this id was never given to ours.
+                announce("ActionInvoked", service.lastId + 1, "adiar");
+                announce("NotificationClosed", service.lastId + 1, 2u);
             } else if (step == "delete") {
                 a->dispose();
                 QTRY_VERIFY(!a);
